In the particle emitter, the rules that turn settings into numbers are written inline, and some are written twice. Rounding a count to the quality scale appears both for bursts and for the particle cap, and the random offset within a unit sphere appears once for position and once for velocity. OnFrame also mixes drag, the carried spawn fraction, fading and sizing with its own steps. A later correction could easily reach one copy and miss the other. State each of these rules once, with particle counts, random sequence, motion and drawn list unchanged.

The emitter code has two real duplications. Burst computes its number by converting count to float, multiplying by CountScale(), calling std::lround and casting back to int. Spawn applies the same chain to e.maxParticles to find the cap. Both must round in the same way, because the count that Burst passes on is then compared with the room under that cap.

The second duplication is inside the loop in Spawn. jitter and push are each built from three Uniform(-1, 1) values, and each is normalised when its length exceeds 1. The only difference is what the result is multiplied by: e.spawnRadius for the position and e.velocitySpread for the velocity. The comment about the cube's corners stands above the first copy and speaks only of spawnRadius, although the same step is what bounds the push.

OnFrame has a different problem. Nothing in it is repeated, but small formulas sit between its steps: splitting owed into a whole part and a remainder, the floor on the drag factor, the fade over the last part of a life, and the size between startSize and endSize. Each one needs a comment or some thought, so the order of the frame is harder to follow than it should be. I want OnFrame to show that order, and the formulas to stand next to their explanations.

The formulas that need only plain values go into free functions in an anonymous namespace at the top of the file. ScaledCount takes a count and a scale, TakeWhole takes owed by reference, SpeedKept takes the drag and dt, and AlphaKept takes fadeOut and the elapsed fraction of life. DrawnAt combines the fade and the size into a Particle. None of them needs the component, so the class declaration can stay as it is.

Private member functions are the obvious alternative, but they would have to be declared in the class, and these formulas do not use its state. DrawnAt takes a position and a colour rather than a live particle for a related reason: Live is a private nested type, so a free function cannot name it. A template could work around that, but two plain parameters are simpler to read.

The random offset is the exception, because it draws from the component's own generator through Uniform, which is private. A lambda in Spawn that captures this fits best: it can call Uniform directly, and both of its uses are a few lines below it. I considered a free function that takes the generator, but it would need a second version of the range mapping that Uniform already provides.

The order of the random draws is what I must not disturb. Today each particle draws three values for jitter, three for push, and then one for the colour. With the lambda, the position statement draws the first three and the velocity statement the next three, before the colour statement runs. The generator starts from a fixed seed, so a changed order would give every effect different particles even though the distribution stayed the same.

There is a related detail within one offset. The three Uniform calls are arguments of a parenthesised glm::vec3 constructor, and C++ leaves their evaluation order unspecified. I keep exactly that form in the lambda rather than switching to braces, which would force left-to-right evaluation. On a compiler that currently evaluates the arguments in another order, braces would swap components. That may be a reasonable thing to fix one day, but it does not belong in a change that promises the same particles.

Counts give a simple example. With a scale of 0.65, Burst(24) computes 15.6 and asks Spawn for 16. A maxParticles of 200 becomes a cap of 130, so with 100 particles alive there is room for 30 and all 16 are spawned. ScaledCount performs the same conversions in the same order, so it returns 16 and 130 as well. The floor of 0 on the room must stay too: if the quality level drops while many particles are alive, the cap can fall below live.size(), and then nothing should spawn.

The carried fraction behaves the same as before. At the rate and scale in the existing comment, owed reaches 1.4 on the second frame; the present lines take 1 and leave 0.4. TakeWhole returns 1 and leaves 0.4 in owed before Spawn runs, just as the subtraction comes before the Spawn call now. The accumulation itself stays in OnFrame, because it depends on playing, on the rate and on CountScale().

For the drawn values, I take a particle with alpha 1 at 0.9 of its life, with fadeOut 0.25, startSize 0.12 and endSize 0. The present loop multiplies the alpha by 0.1 / 0.25, which gives about 0.4, and computes a size of about 0.012. AlphaKept returns the same 0.4, and DrawnAt applies it and uses the same size expression. At half of its life, the same particle is not yet fading: the present code leaves the alpha alone, whereas the new code multiplies it by 1.0f, which yields the same value.

I keep the fade condition exactly as it is and do not replace it with a single clamp of (1 - t) / fadeOut. A clamp looks shorter, but it would still need a guard for a fadeOut of 0, and near the start of the fade its rounding could produce an alpha slightly below 1 where the present condition leaves it untouched. The drag floor also moves unchanged: drag 2 over 0.6 s gives -0.2 before the floor and 0 after it. SpeedKept is still called once per frame, before the loop over live.

The comments move with the code they describe. The drag example goes to SpeedKept and the 40% example to AlphaKept, while the cap example and the 120-a-second example stay where they are, since the lines they explain remain there. The comment on the cube's corners now has to cover both uses, so it names velocitySpread as well as spawnRadius. Callers need no change: HitReaction sets an emitter, reserves room and calls Burst(24), and those calls keep their signatures and their results.

A test for this should compare values, because nothing new is visible from outside. LiveCount() after a burst that fits and after one that exceeds the cap would pin the rounding and the room. The alpha and size in Particles() before and during the fade would pin DrawnAt. With spawnRadius at 0.2, a check that no new particle is further than 0.2 from the object, within a small tolerance, would pin the shared offset. The effects test already drives bursts of 100 and 50 particles, so it is the natural place for such checks.

@@ -15,6 +15,42 @@
 #include "engine/render/QualitySettings.h"
 
 namespace rb {
+
+namespace {
+
+// What `count` particles come to at a quality scale, to the nearest whole one.
+int ScaledCount(int count, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * scale));
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction for the frames to come.
+int TakeWhole(float& owed) {
+  const int whole = static_cast<int>(owed);
+  owed -= static_cast<float>(whole);
+  return whole;
+}
+
+// The fraction of its speed a particle keeps over `dt` seconds. Without the floor a long frame would
+// reverse the motion: drag 2 over 0.6 s gives -0.2.
+float SpeedKept(float drag, float dt) {
+  return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// The fraction of its alpha a particle keeps once the fraction `t` of its life has passed: with
+// fadeOut 0.25, a particle at t = 0.9 keeps 0.1 / 0.25, or 40%.
+float AlphaKept(float fadeOut, float t) {
+  if (fadeOut > 0.0f && t > 1.0f - fadeOut) return std::max(0.0f, (1.0f - t) / fadeOut);
+  return 1.0f;
+}
+
+// The entry in the draw list for a particle that has lived the fraction `t` of its life.
+Particle DrawnAt(const ParticleEmitterSettings& e, const glm::vec3& position, const glm::vec4& colour, float t) {
+  glm::vec4 faded = colour;
+  faded.a *= AlphaKept(e.fadeOut, t);
+  return {position, faded, e.startSize + (e.endSize - e.startSize) * t};
+}
+
+}  // namespace
 
 ParticleEmitterSettings ParticleEmitterSettings::Confetti() {
   ParticleEmitterSettings e;
@@ -73,7 +109,7 @@
 
 void ParticleSystem::Burst(int count) {
   if (!emitter || count <= 0) return;
-  Spawn(static_cast<int>(std::lround(static_cast<float>(count) * CountScale())));
+  Spawn(ScaledCount(count, CountScale()));
 }
 
 void ParticleSystem::Reserve(int count) {
@@ -89,19 +125,20 @@
   glm::quat rot = t.Rotation();
   // The cap scales with quality too: 200 at a scale of 0.65 allows 130, so with 100 alive at most
   // 30 more spawn.
-  int room = std::max(0, static_cast<int>(std::lround(static_cast<float>(e.maxParticles) * CountScale())) -
-                             static_cast<int>(live.size()));
+  const int cap = ScaledCount(e.maxParticles, CountScale());
+  const int room = std::max(0, cap - static_cast<int>(live.size()));
   count = std::min(count, room);
+  const auto unitOffset = [this] {
+    glm::vec3 v(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
+    // Points in the cube's corners are pulled onto the unit sphere, which keeps the position within
+    // spawnRadius and the push within velocitySpread.
+    if (glm::length(v) > 1.0f) v = glm::normalize(v);
+    return v;
+  };
   for (int i = 0; i < count; ++i) {
-    glm::vec3 jitter(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-    // Points in the cube's corners are pulled onto the unit sphere, which keeps the offset within
-    // spawnRadius.
-    if (glm::length(jitter) > 1.0f) jitter = glm::normalize(jitter);
-    glm::vec3 push(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-    if (glm::length(push) > 1.0f) push = glm::normalize(push);
     Live p;
-    p.position = origin + jitter * e.spawnRadius;
-    p.velocity = rot * e.velocity + push * e.velocitySpread;
+    p.position = origin + unitOffset() * e.spawnRadius;
+    p.velocity = rot * e.velocity + unitOffset() * e.velocitySpread;
     p.colour = e.colours[static_cast<std::size_t>(rng() % e.colours.size())];
     p.age = 0.0f;
     // The floor keeps a wide spread from giving a zero or negative life, which OnFrame divides by.
@@ -118,12 +155,9 @@
     // At 120 a second, a scale of 0.35 and frames of 1/60 s, 0.7 is owed per frame: the first
     // spawns none, the second reaches 1.4, spawns one and carries 0.4.
     owed += e.rate * CountScale() * dt;
-    int n = static_cast<int>(owed);
-    owed -= static_cast<float>(n);
-    Spawn(n);
+    Spawn(TakeWhole(owed));
   }
-  // Without the floor a long frame would reverse the motion: drag 2 over 0.6 s gives -0.2.
-  float keep = std::max(0.0f, 1.0f - e.drag * dt);
+  const float keep = SpeedKept(e.drag, dt);
   for (Live& p : live) {
     p.age += dt;
     p.velocity = (p.velocity + e.gravity * dt) * keep;
@@ -133,11 +167,7 @@
   particles.clear();
   particles.reserve(live.size());
   for (const Live& p : live) {
-    float t = p.age / p.lifetime;
-    glm::vec4 c = p.colour;
-    // With fadeOut 0.25, a particle at t = 0.9 keeps 0.1 / 0.25, or 40%, of its alpha.
-    if (e.fadeOut > 0.0f && t > 1.0f - e.fadeOut) c.a *= std::max(0.0f, (1.0f - t) / e.fadeOut);
-    particles.push_back({p.position, c, e.startSize + (e.endSize - e.startSize) * t});
+    particles.push_back(DrawnAt(e, p.position, p.colour, p.age / p.lifetime));
   }
 }
 
